In the macro text form, a press or release line can name only one key, so a shortcut such as Shift with A takes a separate line for every key. Let one line name several keys joined by '+', as in `press Shift + A 10`. The keys should act in the order written, with the line's pause after the last key and none between them. A line that already reads as a single key must keep its meaning, even if the name contains '+'. An unknown key should be reported by its own name, and a key given twice on one line should be refused. The limit on actions counts every key.

ParseActionLine handles one press or release line and fills in one MacroAction. It takes everything between the verb and the pause as a single name and passes that name to ParseActionKey. A line can therefore never describe more than one key, although shortcuts are an obvious thing to put in a macro. Pressing Shift and A together takes two lines, and releasing them takes two more.

Typing the natural form does not help today. For `press Shift + A 15` the name becomes "Shift + A", which is presumably no key's name, so the line is refused with "unknown key 'Shift + A'" and perhaps some suggestions. That message blames the whole phrase even though both of its parts are good keys.

The '+' sign is how people usually write shortcuts, and it needs no new verb. The set of accepted first words stays the same, and so does the hint "expected 'press KEY PAUSE' or 'release KEY PAUSE'" for a line with fewer than three words. A verb for a complete keystroke would also shorten macros, but it would not let a user hold two modifiers while other lines follow, which a press line with several keys does.

The main difficulty is that '+' may itself be part of a key's name, for example on a numeric keypad. Splitting at every '+' could break lines that work now. I therefore try the whole text as one key first, and only when that fails do I look for a '+' to split at. Any text that ParseActionKey accepts today still gives exactly one action with the same key, state and pause.

When the whole text is not a key, TakeLeadingKey moves from the right end to the left and tries each start of the text that stops before a joining '+'. The longest start that names a key wins. If a key's name ends in '+', that name followed by another '+' and a second key is split after the full name, because the longer candidate is tried before the shorter one. The rest of the text then goes through the same search again.

A '+' counts as joining only when there is text on both sides of it, which JoinsKeys checks with `at > 0 && at + 1 < text.size()`. A '+' at either end stays part of the name. `press Shift + 10`, where the second key was forgotten, is still refused as "unknown key 'Shift +'", provided no key has that name. This rule also means that what follows a joining '+' is never empty, since the text has been trimmed, so I need no separate error for a missing key.

For an unknown key the message should name the part that is wrong. While the search moves left, it keeps the most recent candidate, so after a complete failure it holds the shortest one, which is the text before the first joining '+'. With `press Shfit + A 10` the error names 'Shfit', and ClosestOf gets that word alone, which should give far better suggestions than the whole phrase. A name with no joining '+' is reported whole, as it is now.

The pause needs a clear rule. The line has one pause, and its keys are meant to go down together, so I give every key a pause of 0 except the last, which gets the line's pause rounded down to a multiple of kPauseStep as before. Repeating the pause after each key would make a three-key shortcut take three times the written time. A user who wants a delay between two keys can still write them on separate lines.

With these rules, `press Shift + A 15` gives two actions: a press of Shift with a pause of 0, then a press of A with a pause of 10. `release A + Shift 0` gives the two releases in that order. I keep the written order for releases too. Reversing them automatically would save little and would make the text harder to predict, while the user can simply write the order they want.

The same key twice on one line is almost certainly a typing mistake, so I refuse it with "the key 'A' is given twice". The comparison uses the KeyId and not the typed text, so a key written once by name and once by its number is caught as well. This takes nothing away from a text that works today, because a line with two keys is not accepted at all at present. Two separate press lines for the same key are unaffected, since the check covers only the keys of one line.

The action limit needs a second look. ParseMacroText compares `macro.actions.size()` with kMaxMacroActions before it parses a line, which is enough while each line adds exactly one action. With 1999 actions stored and a limit of 2000, a line with two keys would pass that check and leave 2001. I keep the early check, so a line after a full macro is still reported for the limit before anything else in it is examined, and I add a check after the line is parsed. Both use the same message through a small lambda, and the error carries the number of the line that crosses the limit.

ParseActionLine can append straight to the macro's action list instead of filling an action for its caller to store. If the line is refused or exceeds the limit, the function returns a failure and the whole macro is dropped, so a partly extended list never reaches anyone. Appending directly also lets `actions.back()` receive the pause, which is safe because a line with at least three words always has some key text, and a successful parse of that text yields at least one key.

FormatMacroText keeps writing one line per action. Grouping neighbouring presses with a pause of 0 would be possible, but it would change what existing macros print, and a stored macro does not record which keys shared a line. Reading the printed form back still gives the same actions, because the keys before the last are written with their pause of 0. I say so in a comment there, since the difference between the two directions may otherwise surprise someone.

Tests should pin down the two actions and their pauses for `press Shift + A 15`, the written order for a release line, and a '+' without spaces around it. They should also check the exact error for an unknown second key, for a repeated key given by name and by number, and for a dangling '+'. If the macro keys include one whose name contains '+', it deserves a case alone and a case joined to another key. For the limit, 1998 actions followed by a two-key line should be accepted, while 1999 followed by the same line should be refused.

@@ -2,13 +2,15 @@
  * Converts a macro between its text form and a MacroText. ParseMacroText splits the text at
  * newlines, cuts each line's '#' comment and blanks, and hands press and release lines to
  * ParseActionLine, which takes the last word as the pause and everything between the verb and the
- * pause as the key name; a repeat line may appear only once. The first refused line ends parsing,
+ * pause as one key or several joined by '+'. Each key becomes an action of its own, and the pause
+ * follows the last one. A repeat line may appear only once. The first refused line ends parsing,
  * and its error carries a line number that counts blank and comment lines too. FormatMacroText
  * writes the repeat line first, then one line per action, naming each key or writing its number
  * when the name would not read back as the same key.
  */
 #include "cli/macro_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -65,6 +67,54 @@
   return key != 0 ? std::optional<KeyId>(key) : std::nullopt;
 }
 
+// A '+' joins two keys only when there is text on both sides of it; one at either end of the text
+// is taken as part of a key's name.
+bool JoinsKeys(std::string_view text, std::size_t at) {
+  return text[at] == '+' && at > 0 && at + 1 < text.size();
+}
+
+// The first key of a list such as "Shift + A", and what the list holds after it.
+struct LeadingKey {
+  std::string_view name;     // as typed, without the blanks around it
+  std::optional<KeyId> key;  // nothing when no key answers to the name
+  std::string_view rest;     // what follows the joining '+'; empty after the last key
+};
+
+// `list` has no blanks at its ends.
+LeadingKey TakeLeadingKey(std::string_view list) {
+  // The whole list comes first, then ever shorter starts of it, so that a key whose own name
+  // holds a '+' is found before the name is cut there.
+  if (const auto key = ParseActionKey(list)) return {list, key, {}};
+  LeadingKey unknown{list, std::nullopt, {}};
+  for (std::size_t at = list.size(); at-- > 0;) {
+    if (!JoinsKeys(list, at)) continue;
+    const std::string_view name = Trim(list.substr(0, at));
+    if (const auto key = ParseActionKey(name)) return {name, key, Trim(list.substr(at + 1))};
+    // Ends up as the text before the first joining '+', the part to blame in the error.
+    unknown.name = name;
+  }
+  return unknown;
+}
+
+// The keys of an action line, in the order typed. Returns the error, empty when every key is known
+// and given once.
+std::string ParseActionKeys(std::string_view list, std::vector<KeyId>& keys) {
+  while (!list.empty()) {
+    const LeadingKey first = TakeLeadingKey(list);
+    if (!first.key) {
+      return "unknown key '" + std::string(first.name) + "'" +
+             ClosestOf(first.name, EnglishNamesOf(MacroActionKeys()));
+    }
+    // Compared as keys, so a name and a number for the same key count as twice too.
+    if (std::find(keys.begin(), keys.end(), *first.key) != keys.end()) {
+      return "the key '" + std::string(first.name) + "' is given twice";
+    }
+    keys.push_back(*first.key);
+    list = first.rest;
+  }
+  return {};
+}
+
 std::string KeyText(KeyId key) {
   const std::string_view name = KeyEnglishName(key);
   // The name is used only when it finds this same key among the macro keys; otherwise the number
@@ -75,9 +125,10 @@
   return number;
 }
 
-// One action line: press|release KEY... PAUSE. Returns the error, empty when the line is good.
+// One action line: press|release KEY [+ KEY]... PAUSE. Appends one action per key to `actions`.
+// Returns the error, empty when the line is good.
 std::string ParseActionLine(const std::vector<std::string_view>& words, std::string_view line,
-                            MacroAction& action) {
+                            std::vector<MacroAction>& actions) {
   // The verb, at least one word of key name, and the pause.
   if (words.size() < 3) return "expected 'press KEY PAUSE' or 'release KEY PAUSE'";
   // The wide range only checks that the word is a number; the limit of kMaxPauseMs is then checked
@@ -88,20 +139,21 @@
   if (static_cast<std::uint32_t>(*pause) > kMaxPauseMs) {
     return "a pause can be at most " + std::to_string(kMaxPauseMs) + " ms";
   }
-  // The key's name is everything between the first word and the pause, spaces included.
+  // The keys are everything between the first word and the pause, spaces included.
   const std::size_t from = static_cast<std::size_t>(words[1].data() - line.data());
   const std::size_t to = static_cast<std::size_t>(words.back().data() - line.data());
-  const std::string_view name = Trim(line.substr(from, to - from));
-  const auto key = ParseActionKey(name);
-  if (!key) {
-    return "unknown key '" + std::string(name) + "'" +
-           ClosestOf(name, EnglishNamesOf(MacroActionKeys()));
-  }
-  action.key = *key;
-  // Integer division rounds down: 37 ms becomes 30.
-  action.pause_ms = static_cast<std::uint32_t>(*pause) / kPauseStep * kPauseStep;
+  std::vector<KeyId> keys;
+  if (std::string why = ParseActionKeys(Trim(line.substr(from, to - from)), keys); !why.empty()) {
+    return why;
+  }
   // The caller passes only press or release lines, so anything but "release" is a press.
-  action.state = words[0] == "release" ? action_state::kRelease : action_state::kPress;
+  const std::uint16_t state =
+      words[0] == "release" ? action_state::kRelease : action_state::kPress;
+  // Keys of one line follow each other without a pause.
+  for (const KeyId key : keys) actions.push_back(MacroAction{0, key, state});
+  // The line's pause comes after its last key; there is always one, as the line has a word between
+  // the verb and the pause. Integer division rounds down: 37 ms becomes 30.
+  actions.back().pause_ms = static_cast<std::uint32_t>(*pause) / kPauseStep * kPauseStep;
   return {};
 }
 
@@ -138,13 +190,17 @@
       repeat_seen = true;
       macro.repeat = static_cast<std::uint8_t>(*count);
     } else if (words[0] == "press" || words[0] == "release") {
-      // Checked before the line is parsed, so the action one past the limit is the line reported.
-      if (macro.actions.size() == kMaxMacroActions) {
+      const auto too_many = [&fail] {
         return fail("a macro holds at most " + std::to_string(kMaxMacroActions) + " actions");
+      };
+      // Checked before the line is parsed, so a line after a full macro is refused for the limit
+      // whatever else is wrong with it.
+      if (macro.actions.size() == kMaxMacroActions) return too_many();
+      if (std::string why = ParseActionLine(words, line, macro.actions); !why.empty()) {
+        return fail(why);
       }
-      MacroAction action;
-      if (std::string why = ParseActionLine(words, line, action); !why.empty()) return fail(why);
-      macro.actions.push_back(action);
+      // Checked again, as a line with several keys can start below the limit and end above it.
+      if (macro.actions.size() > kMaxMacroActions) return too_many();
     } else {
       return fail("expected 'press', 'release' or 'repeat', got '" + std::string(words[0]) + "'");
     }
@@ -157,6 +213,8 @@
 std::string FormatMacroText(const MacroRecord& macro) {
   // The repeat line is always written, even for a count of 1.
   std::string text = "repeat " + std::to_string(macro.repeat_count) + "\n";
+  // Keys that were joined by '+' get a line each, since a macro does not keep which keys shared a
+  // line; the text still reads back as the same actions.
   for (const MacroAction& action : macro.actions) {
     text += action.state == action_state::kRelease ? "release " : "press ";
     text += KeyText(action.key) + " " + std::to_string(action.pause_ms) + "\n";
